When the system refuses a memory map with room for growth, the file loses its map entirely, even if a map of its present length would still be granted. Such a file should stay mapped wherever its own bytes fit, so that tight address space does not needlessly push it onto the unmapped path.

At present remap makes a single attempt. It takes the larger of kMinMap and twice the length, rounds that up to a multiple of 64 KiB, and passes it to mmap, or to mremap when a map already exists. If that one call returns MAP_FAILED, the existing map is unmapped and map_ becomes null. The doubling only exists to make remapping rare, yet its refusal is treated as if the file could not be mapped at all. Under an address space limit, or in a fragmented address space, the two cases are different.

Take a file of 600 MiB in a process that can still reserve 1000 MiB. The present code asks for 1200 MiB, is refused and leaves map_ null, although 600 MiB would have been granted. With a second attempt at the length itself, the same file gets a 600 MiB map. Growth behaves alike: when a file reaches 3 MiB, the present code asks mremap for 6 MiB, and a refusal costs it the map it already had. The new code then asks for 3 MiB before giving up.

I keep the generous size as the first choice, because always mapping tightly would mean a remap for nearly every 64 KiB of growth. I also considered keeping the old, shorter map when growth fails, but then each access beyond its end would probably retry the growth. Two sizes tried in order keep the existing failure branch as it is, and it now runs only when both are refused. A failed mremap leaves the old mapping in place, so the second attempt can start from the same map_ and map_len_.

An empty file needs care, since mmap rejects a length of zero. The second size is therefore at least one byte, which rounds up to 65536. The comment on kMinMap describes only the doubled size, so it has to mention the fallback. A test could lower RLIMIT_AS so that the doubled map is refused but the file's length fits, then check that mapped() is true and that bytes read back correctly. Without such a limit, the first attempt asks for the same size as today.

@@ -24,7 +24,9 @@
 namespace {
 
 // The map is made larger than the file (twice its length, at least 1 MiB) and grown the same
-// way once the file has outgrown it, so that it is seldom made again.
+// way once the file has outgrown it, so that it is seldom made again. Where the system refuses
+// a map that large (address space is short), one that just holds the file, in whole pieces of
+// 64 KiB, is tried before the file goes without.
 constexpr std::size_t kMinMap = std::size_t{1} << 20;
 
 // Copies n bytes (w to 2w) as two overlapping pieces of w bytes, the upper one first, so that
@@ -213,10 +215,16 @@
   }
 
   bool remap(std::size_t length) {
-    std::size_t want = std::max(kMinMap, length * 2);
-    want = (want + 0xFFFF) & ~std::size_t{0xFFFF};
-    void* m = map_ ? ::mremap(map_, map_len_, want, MREMAP_MAYMOVE)
-                   : ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    std::size_t want = 0;
+    void* m = MAP_FAILED;
+    // With room to grow first, else the file's own bytes alone (at least one: no map is empty).
+    // A refused mremap leaves the old map as it was, so the second try starts from the same.
+    for (std::size_t bytes : {std::max(kMinMap, length * 2), std::max<std::size_t>(length, 1)}) {
+      want = (bytes + 0xFFFF) & ~std::size_t{0xFFFF};
+      m = map_ ? ::mremap(map_, map_len_, want, MREMAP_MAYMOVE)
+               : ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+      if (m != MAP_FAILED) break;
+    }
     if (m == MAP_FAILED) {
       if (map_) ::munmap(map_, map_len_);
       map_ = nullptr;
